In the fuzz target's well-formed mode, a failed read-back ends in a bare abort that shows neither the text nor the values it should hold. With recent versions of the JSON library, text that does not parse can even pass unnoticed. Unparsable text must always stop the run there, and each failure of the final checks should say what went wrong and show the written text beside the expected values.

At the end of WellFormed, the JsonFinalize() check and the comparison with expected.root() both call abort() directly. A crash therefore shows where it happened but not why. JsonFinalize() may have refused the box, the text may not be JSON, or it may be valid JSON with a wrong value. To tell these apart, someone has to replay the input in a debugger and print box.data by hand, although both the text and the expected document are in scope at that point.

The comparison also has a real hole. json::parse is called with exceptions off, so malformed text yields a discarded value, and the comment claims that this value cannot equal the root and so the check aborts. That holds for older versions of nlohmann::json. From 3.11 on, operator!= is documented to yield false when either operand is discarded, unless the legacy comparison macro is set. The condition is then false for exactly the text that the strict parser rejects, and the function goes on to JsonFreeBox(). I still have to check which version the build uses, but the check should not depend on it. Writing !(parsed == root) would also close the hole, but it would still mix broken syntax with wrong values. Testing is_discarded() first separates the two, and the comment has to change with it.

For the output I want one small function next to End that prints the problem, the text and the expected document to stderr and then aborts. Letting the parser throw would give an error position, but the message would then come from an uncaught exception, without the expected values. When the values differ, I also print json::diff, because two long documents are hard to compare by eye. The box can be without text when JsonFinalize() returns 0, since the writer drops its text when memory runs out, so the function must not pass a null data pointer to %s.

Suppose the expected document is {"0":5} and a writer bug leaves {"0" : } in the box. Under the present lines, a 3.11 library makes the comparison false and the input counts as passed, while an older library aborts without a word. Under the new lines, both versions print "the text is not JSON", then the text and the expected document, and abort. If the box holds {"0" : 6} instead, the present lines abort silently. The new lines abort too, but first print a patch that replaces the value at /0 with 5.

Sequences that are read back correctly print nothing and still reach JsonFreeBox(). An input that used to slip through with unparsable text will now abort, which is what the old comment already promised. Replaying any saved inputs is a sensible check after the change. To pin down the new behaviour, one can temporarily damage box.data before the parse, once so that the syntax breaks and once so that only a value changes, and look for the two different messages.

@@ -2,6 +2,7 @@
 // are read back by a strict parser and must give the values that were written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,6 +50,14 @@
   json root_ = json::object();
   std::vector<json *> open_ = {&root_};
 };
+
+/// Says what is wrong with a well-formed document, shows its text beside the values, and aborts.
+[[noreturn]] void Fail(const std::string &problem, const JsonBox &box, const Expected &expected) {
+  // A box that ran out of memory has no text.
+  fprintf(stderr, "%s\nwritten:\n%s\nexpected:\n%s\n", problem.c_str(),
+          box.data != nullptr ? box.data : "(no text)", expected.root().dump(2).c_str());
+  abort();
+}
 
 void End(const Expected &expected, JsonBox &box) {
   // Closes the innermost container with the call that matches its kind.
@@ -109,10 +118,16 @@
   // Containers still open are closed innermost first, and then the root.
   for (; expected.nested(); expected.Close()) End(expected, box);
   JsonEndObject(&box);
-  if (!JsonFinalize(&box)) abort();
-  // The parse is asked not to throw, so text that fails to parse yields a discarded value. That
-  // value cannot equal the expected root, so the check aborts.
-  if (json::parse(box.data, nullptr, false) != expected.root()) abort();
+  if (!JsonFinalize(&box)) Fail("JsonFinalize() refused the text", box, expected);
+  // The parse is asked not to throw, so text that fails to parse yields a discarded value. It needs
+  // a test of its own: from nlohmann::json 3.11 on, != is false whenever an operand is discarded.
+  const json parsed = json::parse(box.data, nullptr, false);
+  if (parsed.is_discarded()) Fail("the text is not JSON", box, expected);
+  if (parsed != expected.root()) {
+    // The differences are given as the JSON Patch that turns what was read into what is expected.
+    const std::string patch = json::diff(parsed, expected.root()).dump(2);
+    Fail("the text holds other values than expected, patch:\n" + patch, box, expected);
+  }
   JsonFreeBox(&box);
 }
 
